The levelling test claims that levelling survives a settings change, but it only has the window take its settings again with the display unit still at micrometres. It also levels only about the origin, where the turn leaves no shift that could be kept in the wrong unit. Please cover a real change of the display unit, from micrometres to millimetres and to nanometres, with a levelling that also shifts the trace. Cover both a window on screen and one hidden during the change. Resetting the levelling afterwards must give the unrotated trace in the new unit.

The test is named levellingSurvivesSettingsChange, but no setting changes in it. It fixes the unit to micrometres with ScopedUnit(1), emits setNewAngleAndCenterRot with a quarter turn about (0, 0), calls recalcAllMeasurements and waits until unitPending is false. Nothing is written to Settings between the turn and the recalculation. What it proves is that taking the same settings again does not undo the levelling, which is worth keeping but is less than the name promises.

The second weakness is the centre. A turn about the origin is a pure rotation, and a rotation looks the same in every unit. The centre of a levelling arrives in the coordinates of the view, that is, in the display unit, while the session is documented to keep the levelling as one transform of the trace's frame in micrometres. If the shift that comes from the centre were carried into another unit without scaling, a test about (0, 0) could not notice it, because that shift is zero.

The numbers show this. The roof's apex, point 50, is at (5000, 2000) µm, and the present test expects it at (−2000, 5000) after the quarter turn. If I add a second quarter turn about (1000, 500), the apex should go to (−3500, −2500). The whole levelling is then a half turn plus a shift of (1500, −500) µm. In millimetres the apex belongs at (−3.5, −2.5), and in nanometres at (−3500000, −2500000). A shift still counted in micrometres would put the millimetre curve near x = 1495 instead, which is far outside any tolerance.

I do not want to write those absolute positions into the new check. What matters for a unit change is that the picture stays the same apart from its scale, so I take the levelled curve in micrometres as the reference and require every point afterwards to be that point times the factor, 0.001 or 1000. This pins down the property itself without repeating the rotation arithmetic. It also covers the whole curve, where the present check looks at point 50 only. The existing absolute check at (−2000, 5000) stays, so the direction of the turn is still fixed.

A relative check needs one safeguard: the second turn must really have moved the trace, otherwise the case falls back to the pure rotation without anyone noticing. I therefore verify that the apex has left (−2000, 5000) by more than 1 µm before I change the unit. The size of the curve is compared before the loop, so that an empty or shortened curve cannot pass by giving the loop nothing to look at.

The tolerance has to follow the unit. The present check allows 1e-2 at micrometre scale, because the curves are turned in single precision. Rounding of that kind grows with the magnitude of the values, so 1e-2 times the factor asks for the same relative accuracy in each unit. A fixed 1e-2 would be much too loose in millimetres, where the apex is only a few units from the origin. In nanometres it would be too strict for single precision, since the values run into the millions.

A hidden window deserves its own rows. As I know the program, a tab that was shown before and is hidden when the settings change takes the change only when it is shown again or before a report is made of it, so the levelling goes through a different moment there. For those rows I show the window, hide it, change the unit, ask for the recalculation and show it again before waiting. For the other rows the window simply stays on screen. I do not assert that the change is pending while the window is hidden, because this test is about the levelling and not about when the work is done.

The existing part still runs first, on a window that has not been shown yet and with unchanged settings, so that case is not lost. I only make its comment say that the settings are the same. The data rows then add the new unit, its factor and whether the window is hidden, which gives four combinations.

The reset at the end now happens after the unit change, so its expectation has to move to the new unit: the apex at (5000, 2000) times the factor, with the tolerance of 1e-9 scaled in the same way. This is a useful case in itself, because it shows that resetting draws the trace in the unit now in force and not in the one it was levelled in. The levelling angle must be the same before and after the unit change, and the last check still expects 0 after the reset.

Reading the curve takes place three times, so a small helper that copies the first curve's points is justified. A copy is also safer than references into the curve's data, which is refilled during the change. ScopedUnit still restores the setting when a check fails early. The summary at the top of the file should mention the unit change as well.

@@ -1,7 +1,8 @@
 // Guards the contour window: which widgets each mode shows, the tool buttons choosing their tool
 // and the second click (or opening a panel) returning to none, the parameter questions and
 // their cancellation, wheel scaling, the equal-scale fit (left alone without points), curves in
-// the display unit, levelling surviving a settings change, rows mirrored from the manager, the
+// the display unit, levelling surviving a settings change and a change of the display unit (on a
+// window in sight and on a hidden one), rows mirrored from the manager, the
 // Delete key, report designations that are never doubled and value labels that get their own
 // font back after report mode, the first hint of a drawing import on the status bar and the
 // drawing on the plot without a mouse move, tool captions shown whole at 1024 x 768, and tick
@@ -62,6 +63,16 @@
         n += darkest < 150 ? 1 : 0;
     }
     return n;
+}
+
+// The points of the window's first trace curve as it holds them now, in the display unit.
+QVector<QPointF> drawnPoints(const ContourAnalisisWidget& w)
+{
+    QVector<QPointF> pts;
+    const auto data = w.traceCurves().at(0)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        pts.append({it->key, it->value});
+    return pts;
 }
 
 // A square of DXF lines, in millimetres.
@@ -785,13 +796,26 @@
         behind->leaveReportMode();
     }
 
+    void levellingSurvivesSettingsChange_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("factor"); // of the new unit, per micrometre
+        QTest::addColumn<bool>("hiddenDuringChange");
+        QTest::newRow("shown, to mm") << 0 << 0.001 << false;
+        QTest::newRow("shown, to nm") << 2 << 1000.0 << false;
+        QTest::newRow("hidden, to mm") << 0 << 0.001 << true;
+        QTest::newRow("hidden, to nm") << 2 << 1000.0 << true;
+    }
     void levellingSurvivesSettingsChange()
     {
+        QFETCH(int, unit);
+        QFETCH(double, factor);
+        QFETCH(bool, hiddenDuringChange);
         ScopedUnit scoped(1);
         ContourAnalisisWidget w(nullptr, false);
         auto trace = contourTrace(roof(), 1.0);
         w.setTraces({trace.get()});
-        // As the levelling reports it: a quarter turn about (0, 0).
+        // As the levelling reports it: a quarter turn about (0, 0); then the same settings again.
         emit w.measurementsManager()->setNewAngleAndCenterRot(M_PI / 2, QPointF(0, 0));
         w.recalcAllMeasurements();
         QTRY_VERIFY_WITH_TIMEOUT(!w.unitPending(), 30000);
@@ -801,10 +825,38 @@
         QVERIFY2(std::abs(p.key + 2000) < 1e-2 && std::abs(p.value - 5000) < 1e-2,
                  qPrintable(QString("%1 %2").arg(p.key).arg(p.value)));
         QCOMPARE(w.levellingAngle(), M_PI / 2);
-        // "Сбросить укладку" draws the trace unrotated again.
+        // One more quarter turn, about a point off the origin: the levelling shifts the trace too.
+        emit w.measurementsManager()->setNewAngleAndCenterRot(M_PI / 2, QPointF(1000, 500));
+        w.recalcAllMeasurements();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.unitPending(), 30000);
+        const QVector<QPointF> levelled = drawnPoints(w);
+        const double turn = w.levellingAngle();
+        QVERIFY(std::hypot(levelled.at(50).x() + 2000, levelled.at(50).y() - 5000) > 1);
+        // In another display unit the same levelled trace, every point times the unit's factor.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (hiddenDuringChange)
+            w.hide();
+        Settings::instance().axis_unit = unit;
+        w.recalcAllMeasurements();
+        if (hiddenDuringChange) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!w.unitPending(), 30000);
+        const QVector<QPointF> drawn = drawnPoints(w);
+        QCOMPARE(drawn.size(), levelled.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            const QPointF off = drawn.at(i) - levelled.at(i) * factor;
+            QVERIFY2(std::abs(off.x()) < 1e-2 * factor && std::abs(off.y()) < 1e-2 * factor,
+                     qPrintable(QString("point %1: %2 %3").arg(i).arg(drawn.at(i).x()).arg(drawn.at(i).y())));
+        }
+        QCOMPARE(w.levellingAngle(), turn);
+        // "Сбросить укладку" draws the trace unrotated again, in the unit now in force.
         w.form()->pushButtonRST->click();
-        const QCPCurveData& q = *(c->data()->begin() + 50);
-        QVERIFY(std::abs(q.key - 5000) < 1e-9 && std::abs(q.value - 2000) < 1e-9);
+        const QPointF q = drawnPoints(w).at(50);
+        QVERIFY(std::abs(q.x() - 5000 * factor) < 1e-9 * factor &&
+                std::abs(q.y() - 2000 * factor) < 1e-9 * factor);
         QCOMPARE(w.levellingAngle(), 0.0);
     }
 };
